The code page transfer tests never send a NULL. The suite would therefore still pass if a NULL in one of these columns reached the target as a text, or if a NULL ahead of an undecodable value made the failure name the wrong row or column. Please cover both cases. NULLs in each of the three text columns, and in a row with no text at all, should arrive as NULL beside the intact texts. A bad value that follows NULLs should still be reported at its own row and column. The existing checks must stay.

The comment at the top of the tests promises two things: each value reaches the target as a literal of its text, and a value whose bytes are no text in its code page stops the table. It says nothing about NULL, which is neither of these. A NULL has no bytes to decode and must not become a literal. The rows of the bad value test are all filled with texts, so the conversion never meets an absent value there, and no other row in these tests holds one either.

The gap matters because a NULL can go wrong quietly. If the transfer treated an absent value as a text to convert, the target would get a quoted constant where the source has NULL, and the statement would still be valid SQL. The second risk is in the failure message. The test looks for "Row 2, column \"ru\"", but every cell before the bad one is present. A counter that passed over NULL cells or rows would give the same answer for that input.

No new scripting support is needed. `script_notes` takes `tds::Row` values, and a `tds::Cell` is a `std::optional<std::string>` in which `std::nullopt` stands for NULL. I only extend its comment to say so, and include `<optional>` because the tests now use `std::nullopt` themselves. I assume that the scripted columns are already nullable on the wire, which is worth a glance before relying on it.

For the successful transfer I use four rows. The first three put the NULL in "zh", "ru" and "u" in turn, and the fourth has NULL in all three. This way each code page has a NULL next to texts of the other two, and each column still carries two real texts. The literals in row order are then "Привет", "ü", "文", "emoji 😀", "中文" and "Ёж". A NULL that turned into a constant would appear as an extra entry in that list, whatever text it became, so comparing the whole list catches it.

The list alone does not show that the NULLs were sent, because a value that was left out would not appear in it either. I therefore also count the word NULL in what was sent. The rows hold six NULLs: one in each of the first three rows and three in the fourth. I expect at least six rather than exactly six, since the generated statement may use the word for its own purposes and I do not want to pin that. None of the texts contains the word, so they cannot inflate the count.

To run this case I use `run_without_failure`, which the shared fixture already offers. It requires that the transfer fails nowhere and returns the batches holding "INSERT INTO", joined. That suits this case better than asking for a single batch, because how the rows are spread over batches has nothing to do with NULL handling.

For the bad value I want a second input to go through exactly the same checks as the first. Copying the test body would leave two sets of assertions that could drift apart. Replacing the present rows with rows holding NULLs would lose the plain case. So the body becomes a fixture method, `expect_stopped_at`, which takes the rows and the number of the bad row. A parameterised suite would also work, but it is heavy machinery for two inputs, and a method that states an expectation matches helpers such as `expect_one_failed_step` in the base fixture.

Inside that method only the row number varies. With `bad` equal to 2 it looks for "Row 2, column \"ru\"" and rejects "(2," in every inserting batch, which is what the literals say today. The search for the conversion message and the search for "a?z" are the same for every input. The row number also serves as the id in the "(2," check, so each caller must give the bad row an id equal to its position, and the method's comment says so.

The new input has a complete first row, a second row of three NULLs, and a third row with NULL in "zh" and "a\x98z" in "ru". The expected place is "Row 3, column \"ru\"". If rows without text were not counted, the message would say row 2. If NULL cells were skipped when the column is looked up, the name would probably be "zh". Either mistake fails the check. The same call also requires that "(3," is absent from what was inserted.

I leave some things open on purpose. I do not assert whether the rows before the bad one arrive, because the present test does not say so and the answer probably depends on how the transfer groups rows. I also keep the bad bytes in "ru", where the value is already known to be refused; trying other code pages would be a question about decoding, not about NULL. The comment at the top gains the rule that NULL arrives as NULL, so that it describes everything the tests now hold.

@@ -1,7 +1,10 @@
 // The transfer of character columns the source sends in the code pages of
 // their collations: each value reaches the target as a literal of its
-// text; a value whose bytes are no text in its code page stops the table,
-// naming its row and column, and nothing stands in for it on the target.
+// text, and NULL as NULL; a value whose bytes are no text in its code page
+// stops the table, naming its row and column, and nothing stands in for it
+// on the target.
+#include <optional>
+
 #include "tests/brevane/transform/transform-test.h"
 #include "tests/support/tsql-literal.h"
 
@@ -11,7 +14,7 @@
 class CodePageTransferTest : public TransformTest {
  protected:
   // dbo.notes of the source: an id and three texts of three code pages,
-  // `rows` as the streamed read gives them.
+  // `rows` as the streamed read gives them (std::nullopt: NULL).
   void script_notes(const std::vector<tds::Row>& rows) {
     script_schema(source_server_, "dbo", {{"notes", "U "}});
     script_table(source_server_, "dbo", "notes",
@@ -52,6 +55,10 @@
       if (batch.find("INSERT INTO") != std::string::npos) out.push_back(batch);
     return out;
   }
+  // Transfers `rows`, whose row `bad` (from 1, also its id) holds bytes in
+  // "ru" that are no text: the table must stop, naming that row and
+  // column, with nothing of the row on the target.
+  void expect_stopped_at(const std::vector<tds::Row>& rows, int bad);
 };
 
 TEST_F(CodePageTransferTest, TextsOfEveryCodePageArriveAsLiterals) {
@@ -66,8 +73,24 @@
   EXPECT_EQ(tsql::literals_in(batches[0]), expected) << batches[0];
 }
 
-TEST_F(CodePageTransferTest, ABadValueStopsTheTableNamingRowAndColumn) {
-  script_notes({{"1", "中文", "Дом", "a"}, {"2", "文", "a\x98z", "b"}, {"3", "字", "Ёж", "c"}});
+TEST_F(CodePageTransferTest, NullsArriveAsNullBesideTheTexts) {
+  script_notes({{"1", std::nullopt, "Привет", "ü"},
+                {"2", "文", std::nullopt, "emoji 😀"},
+                {"3", "中文", "Ёж", std::nullopt},
+                {"4", std::nullopt, std::nullopt, std::nullopt}});
+  auto transfer = make();
+  const std::string sent = run_without_failure(transfer.get(), "INSERT INTO");
+  // A NULL that became a text would stand among the literals.
+  std::vector<std::string> expected = {"Привет", "ü", "文", "emoji 😀", "中文", "Ёж"};
+  EXPECT_EQ(tsql::literals_in(sent), expected) << sent;
+  // The rows hold six; the statement may say NULL for itself as well.
+  size_t nulls = 0;
+  for (size_t at = 0; (at = sent.find("NULL", at)) != std::string::npos; at += 4) ++nulls;
+  EXPECT_GE(nulls, 6u) << sent;
+}
+
+void CodePageTransferTest::expect_stopped_at(const std::vector<tds::Row>& rows, int bad) {
+  script_notes(rows);
   auto transfer = make();
   auto holder = run_handle(transfer.get());
   auto* progress = progress_of(holder.get());
@@ -77,12 +100,27 @@
   EXPECT_NE(all.find("could not be converted from the server's code page to UTF-8"),
             std::string::npos)
       << all;
-  EXPECT_NE(all.find("Row 2, column \"ru\""), std::string::npos) << all;
+  const std::string row = std::to_string(bad);
+  EXPECT_NE(all.find("Row " + row + ", column \"ru\""), std::string::npos) << all;
   // Nothing stands in for the value on the target.
   for (const auto& batch : inserts()) {
     EXPECT_EQ(batch.find("a?z"), std::string::npos) << batch;
-    EXPECT_EQ(batch.find("(2,"), std::string::npos) << batch;
+    EXPECT_EQ(batch.find("(" + row + ","), std::string::npos) << batch;
   }
+}
+
+TEST_F(CodePageTransferTest, ABadValueStopsTheTableNamingRowAndColumn) {
+  expect_stopped_at({{"1", "中文", "Дом", "a"},
+                     {"2", "文", "a\x98z", "b"},
+                     {"3", "字", "Ёж", "c"}},
+                    2);
+}
+
+TEST_F(CodePageTransferTest, NullsBeforeABadValueShiftNeitherRowNorColumn) {
+  expect_stopped_at({{"1", "中文", "Дом", "a"},
+                     {"2", std::nullopt, std::nullopt, std::nullopt},
+                     {"3", std::nullopt, "a\x98z", "b"}},
+                    3);
 }
 
 }  // namespace
